Settings text loses characters in the INI store. An emoji in a key is saved as a different character, and one that QSettings escapes in a key or value as two UTF-16 units reads back as malformed UTF-8. A value byte that is not valid UTF-8 can swallow the characters after it, even a comma. Such text should survive loading and saving. A stray byte should cost nothing but itself, `%U` without four hex digits should stay literal text, an unpaired UTF-16 unit in a value should be saved as an escape, and a numeric escape beyond Unicode should read as U+FFFD.

The file this store writes is shared with a program that uses QSettings, so the escapes have to mean the same thing on both sides. QSettings holds text as UTF-16, while this code works in whole code points. The two views agree up to U+FFFF. Above that, one character is two UTF-16 units, and nothing in the present escape code knows about that.

The key writer shows the problem first. Its last branch takes every code point above 0xFF and writes `%U` with four hex digits, starting from shift 12. For U+1F600 the leading 1 falls off and the file gets `%UF600`, which is a different character. After a reload, a lookup under the original key finds nothing and returns the default. With the new branch the same character becomes `%UD83D%UDE00`, one escape for each unit, which is how a UTF-16 writer spells it.

Reading has the matching gap. `UnescapedKey` and the `\x` case of `UnescapedValue` pass each number straight to `AppendUtf8`. A value stored as `\xd83d\xde00` therefore comes back as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. It should come back as F0 9F 98 80, the four bytes of U+1F600.

The third fault is in `NextCodePoint`. It trusts the lead byte alone and takes the following bytes without looking at them. Take a value made of the byte 0xE9, a comma and the letter b. 0xE9 announces two followers and the text is just long enough, so all three bytes merge into U+9B22. The comma and the b are gone, and because `EscapedValue` never sees the comma, it does not quote the value either. This matters because a file path or text from an older encoding can contain such bytes, and `Save` formats all sections again, not just the entry being saved.

For the decoder I check each follower for the 0x80 to 0xBF range and return the lead byte alone when one fails. In the example, 0xE9 then becomes U+00E9, the comma is seen as itself and forces quotes, and the b survives. I also reject encodings longer than necessary and results above 0x10FFFF, since neither is UTF-8. Well-formed text decodes to the same code points as before, so the 0xD7 0x90 example in the comment still gives 0x5D0.

I considered writing a stray byte back raw, which would keep it identical in the file. I decided against it because a single stray byte already turns into the code point of the same number today, and that keeps the saved file valid UTF-8. So I keep that rule and only stop the byte from taking its neighbours with it.

For joining the two units, one option is a small object that remembers a pending high half. In `UnescapedValue` it would have to be flushed at quotes, blanks, commas, semicolons, plain characters and the end of the text, and forgetting any of those would be a bug. Looking ahead is simpler: once a high half is read, try to read another escape directly after it, and accept it only if it is a low half. Otherwise the position does not move and the next escape is handled on its own.

Keys and values spell their escapes differently, so each gets its own reader, `ReadKeyEscape` and `ReadValueEscape`. `NextEscaped` takes one of them as a function pointer and holds the pairing rule once. Both readers return nothing when no numeric escape starts at the position. That lets `UnescapedKey` fall through to copying the character, and lets `UnescapedValue` go on to its switch for `\n`, `\"` and the rest.

An unpaired half needs a decision. Replacing it with U+FFFD would be tidy, but it would change data that belongs to the other program merely because some other setting was saved. I keep it in memory as the three bytes it gets now, and `NextCodePoint` deliberately lets those through. A key already writes such a half back as `%UD83D`. A value would put the three malformed bytes into the file, so `EscapedValue` now writes `\xD83D` there, using the same four hex digits. As a side effect, a value that holds both halves as separate three-byte sequences is written as two adjacent escapes, and the next load joins them.

That new value escape needs the digit guard that the control characters already have. The reader takes every hex digit after `\x`, so a half followed by the letter A must become `\xD83D\x41`, or the A would be read as part of the number. Putting the half in the same branch as the control characters sets `escapeNextIfDigit` for both. When this is read back, `\x41` is not a low half, so it is left alone and decoded as A.

Two malformed inputs also deserve sane results. A key containing `%UZZZZ` currently passes -1 from `HexValue` into the shifts and produces the bytes FF BF BF BF. The comment there promises that an incomplete escape is kept as it stands, and `ReadKeyEscape` makes that true by checking every digit. On the value side, `\x100000041` wraps in 32 bits and reads as the letter A. The new loop holds the number just past 0x10FFFF, and `NextEscaped` turns it into U+FFFD. A single `\x1F600` is within range and still gives U+1F600, and `\x` with no digits still gives character 0.

One thing cannot be repaired. A key already saved as `%UF600` no longer carries the information that it was U+1F600, so it keeps reading as U+F600. The keys this program stores itself look like plain Latin names, so I expect the real exposure to be the other program's keys and free text in values such as a city or a file path. Everything that changes sits in the file's internal helpers, so the signatures of `Parse`, `Format`, `Get` and `Save` stay as they are.

The tests should pin the examples through `Parse` and `Format`. U+1F600 in a key should format as `%UD83D%UDE00` and parse back to the same key. `\xd83d\xde00` should parse to F0 9F 98 80. A lone `\xD83D` followed by `\x41` should survive a parse, a format and another parse. The 0xE9, comma, b value should come back from its formatted text as U+00E9, comma, b. `%UZZZZ` should remain literal, and an ordinary Hebrew key should still format as single `%UXXXX` escapes, which guards against disturbing the common case.

@@ -5,7 +5,8 @@
  * changes the sections in memory, turns them back into text with Format (through EscapedKey and
  * EscapedValue) and replaces the whole file. Get and Save name an entry "<section>/<key>" inside
  * the section <app>; on disk the '/' is written as '\'. NextCodePoint and AppendUtf8 convert
- * between UTF-8 and code points for the escapes.
+ * between UTF-8 and code points for the escapes. NextEscaped reads one escaped character, joining
+ * the two UTF-16 halves that QSettings writes for a character above U+FFFF.
  */
 #include "winstore/inisettings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for an escape past the last code point
+
+// UTF-16 holds a code point above 0xFFFF as a high and a low half; 0x1F600 is 0xD83D 0xDE00.
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Encodes one code point as one to four UTF-8 bytes; 0x5D0 gives 0xD7 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -40,20 +48,30 @@
   }
 }
 
-// The code point at `i` of UTF-8 text, moving `i` past it; a stray byte stands for itself.
+// The code point at `i` of UTF-8 text, moving `i` past it; a byte that starts no well-formed
+// sequence stands for itself. An encoded UTF-16 half is let through: an unpaired one is kept so.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte alone decides how many bytes follow: three from 0xF0 up, two from 0xE0, one from
-  // 0xC0, and none for anything lower.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  ++i;
+  // The lead byte tells how many bytes follow: three from 0xF0 to 0xF7, two from 0xE0, one from
+  // 0xC0, and none for anything else.
+  const size_t extra = b < 0xC0 || b > 0xF7 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
   // A lead byte too close to the end to have all its followers is taken alone, so `i` never runs
   // past the text.
-  if (i + static_cast<size_t>(extra) >= s.size()) extra = 0;
+  if (extra == 0 || extra > s.size() - i) return b;
   // Only the lead byte's payload bits are kept. For 0xD7 with one follower, 0xD7 & 0x1F = 0x17,
   // and with 0x90 next the result is (0x17 << 6) | 0x10 = 0x5D0.
-  char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
-  for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += 1 + static_cast<size_t>(extra);
+  char32_t c = static_cast<char32_t>(b & (0x3F >> extra));
+  for (size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    // Not a follower but a character of its own, which must not be swallowed.
+    if ((next & 0xC0) != 0x80) return b;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A sequence longer than its code point needs is not UTF-8, nor is one past the last code point.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[extra] || c > kMaxCodePoint) return b;
+  i += extra;
   return c;
 }
 
@@ -65,8 +83,13 @@
   return -1;
 }
 
+// Writes the low `digits` hex digits of `v`.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
 // A key or section name as QSettings escapes it: '/' as '\', letters, digits, '_', '-' and
-// '.' as they are, anything else as %XX or %UXXXX.
+// '.' as they are, anything else as %XX or %UXXXX, a character above U+FFFF as two %UXXXX.
 std::string EscapedKey(std::string_view key) {
   std::string out;
   for (size_t i = 0; i < key.size();) {
@@ -82,33 +105,85 @@
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
+    } else if (c <= 0xFFFF) {
+      out += "%U";
+      AppendHex(out, c, 4);
     } else {
+      // QSettings escapes each UTF-16 half by itself, so 0x1F600 becomes "%UD83D%UDE00".
       out += "%U";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+      AppendHex(out, 0xD800 + ((c - 0x10000) >> 10), 4);
+      out += "%U";
+      AppendHex(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 4);
     }
   }
   return out;
+}
+
+// The number of the key escape at `i`, "%XX" or "%UXXXX", moving `i` past it; nothing, with `i`
+// left alone, when no full escape stands there.
+std::optional<char32_t> ReadKeyEscape(std::string_view key, size_t& i) {
+  if (i >= key.size() || key[i] != '%') return std::nullopt;
+  const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+  const size_t first = i + (wide ? 2 : 1);
+  const size_t end = first + (wide ? 4 : 2);
+  if (end > key.size()) return std::nullopt;
+  char32_t v = 0;
+  for (size_t k = first; k < end; ++k) {
+    const int digit = HexValue(key[k]);
+    if (digit < 0) return std::nullopt;
+    v = (v << 4) | static_cast<char32_t>(digit);
+  }
+  i = end;
+  return v;
+}
+
+// The same for a value's numeric escape: "\x" and hex digits, or "\" and octal digits.
+std::optional<char32_t> ReadValueEscape(std::string_view text, size_t& i) {
+  if (i + 1 >= text.size() || text[i] != '\\') return std::nullopt;
+  const bool hex = text[i + 1] == 'x';
+  if (!hex && (text[i + 1] < '0' || text[i + 1] > '7')) return std::nullopt;
+  const char32_t base = hex ? 16 : 8;
+  char32_t v = 0;
+  // Every digit that follows is taken, not a fixed count, which is why EscapedValue guards the
+  // digit after its own escapes.
+  for (i += hex ? 2 : 1; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || static_cast<char32_t>(digit) >= base) break;
+    v = v * base + static_cast<char32_t>(digit);
+    // Held just past the last code point, so that a long number cannot wrap round.
+    if (v > kMaxCodePoint) v = kMaxCodePoint + 1;
+  }
+  return v;
+}
+
+// The character escaped at `i`, in the escapes that `read` takes, moving `i` past it; nothing when
+// no escape stands there. A high half and a low half in adjacent escapes are one character; an
+// unpaired half is returned as it is.
+std::optional<char32_t> NextEscaped(std::string_view text, size_t& i,
+                                    std::optional<char32_t> (*read)(std::string_view, size_t&)) {
+  const std::optional<char32_t> first = read(text, i);
+  if (!first) return std::nullopt;
+  if (IsHighHalf(*first)) {
+    size_t after = i;
+    const std::optional<char32_t> second = read(text, after);
+    if (second && IsLowHalf(*second)) {
+      i = after;
+      return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    }
+  }
+  return *first > kMaxCodePoint ? kReplacement : *first;
 }
 
 std::string UnescapedKey(std::string_view key) {
   std::string out;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
+  for (size_t i = 0; i < key.size();) {
     // Reverses EscapedKey; a '%' that is not followed by a full escape is kept as itself.
-    if (c == '\\') {
-      out += '/';
-    } else if (c == '%' && i + 5 < key.size() && key[i + 1] == 'U') {
-      char32_t v = 0;
-      for (size_t k = 2; k < 6; ++k) v = (v << 4) | static_cast<char32_t>(HexValue(key[i + k]));
-      AppendUtf8(out, v);
-      i += 5;
-    } else if (c == '%' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 &&
-               HexValue(key[i + 2]) >= 0) {
-      AppendUtf8(out, static_cast<char32_t>(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2])));
-      i += 2;
-    } else {
-      out += c;
-    }
+    if (const std::optional<char32_t> c = NextEscaped(key, i, ReadKeyEscape)) {
+      AppendUtf8(out, *c);
+      continue;
+    }
+    out += key[i] == '\\' ? '/' : key[i];
+    ++i;
   }
   return out;
 }
@@ -128,7 +203,7 @@
     // These characters make the whole value quoted; unquoted, the reader would split the value at
     // ',' or stop at ';'.
     if (c == ';' || c == ',' || c == '=') needsQuotes = true;
-    // After a \0 or \xNN escape, the reader's octal and \x loops would take a following hex digit
+    // After a \0 or \x escape, the loop in ReadValueEscape would take a following hex digit
     // into the same number, so such a digit is itself written as \xNN: "\x01" followed by "A"
     // becomes "\x01\x41". The continue keeps the flag set, so a whole run of digits is escaped.
     if (escapeNextIfDigit && c < 0x80 && HexValue(static_cast<char>(c)) >= 0) {
@@ -170,12 +245,11 @@
         out += static_cast<char>(c);
         break;
       default:
-        // Other control characters below 0x20 become \xNN, with the same guard on a digit that
-        // follows.
-        if (c <= 0x1F) {
+        // Other control characters below 0x20 become \xNN, and a UTF-16 half, which valid UTF-8
+        // cannot hold, becomes \xNNNN; both with the same guard on a digit that follows.
+        if (c <= 0x1F || IsHighHalf(c) || IsLowHalf(c)) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendHex(out, c, c <= 0x1F ? 2 : 4);
           escapeNextIfDigit = true;
         } else {
           AppendUtf8(out, c);
@@ -237,6 +311,11 @@
       part += c;
       continue;
     }
+    if (const std::optional<char32_t> v = NextEscaped(text, i, ReadValueEscape)) {
+      AppendUtf8(part, *v);
+      --i;  // back to the escape's last character; the loop steps past it
+      continue;
+    }
     const char e = text[++i];
     switch (e) {
       case 'a':
@@ -260,27 +339,8 @@
       case 'v':
         part += '\v';
         break;
-      case 'x': {
-        char32_t v = 0;
-        // \x takes every hex digit that follows, not a fixed count, which is why EscapedValue
-        // guards the digit after its own escapes.
-        while (i + 1 < text.size() && HexValue(text[i + 1]) >= 0) {
-          v = (v << 4) | static_cast<char32_t>(HexValue(text[++i]));
-        }
-        AppendUtf8(part, v);
-        break;
-      }
       default:
-        // A digit from 0 to 7 starts an octal number of any length, so "\0" gives the character 0.
-        if (e >= '0' && e <= '7') {
-          char32_t v = static_cast<char32_t>(e - '0');
-          while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-            v = (v << 3) | static_cast<char32_t>(text[++i] - '0');
-          }
-          AppendUtf8(part, v);
-        } else {
-          part += e;  // \" \' \\ \? and anything else: the character itself
-        }
+        part += e;  // \" \' \\ \? and anything else: the character itself
     }
   }
   // Trace: ` x , y ;c` gives the parts "x" and "y" (leading blanks dropped, trailing ones trimmed,
